AudioEffectX declares the hooks string2parameter and getProgramNameIndexed, but the host can never reach them. The opcodes effString2Parameter and effGetProgramNameIndexed answer 0 whatever the effect overrides. A host therefore cannot set a parameter from typed text, or list program names without selecting each program.

Both opcodes should reach their hooks and answer 1 when the effect accepts, 0 when it declines. A null text pointer, or an index outside the effect's own parameters or programs, should answer 0 without the effect being asked. Effects that override neither hook should keep answering 0.

The header of AudioEffectX offers string2parameter and getProgramNameIndexed as virtual hooks, both returning false by default. The switch in AudioEffectX::dispatcher goes from effCanBeAutomated to effGetNumProgramCategories and then to effConnectInput, so it passes over effString2Parameter (27) and effGetProgramNameIndexed (29). The file comment says that opcodes in the range without a case answer 0, and that is what happens to these two. An effect can override either hook correctly and the host still gets a refusal. The cause is simply the two missing cases.

The gap is awkward because the neighbouring answer invites the second call. The dispatcher tells the host that there is 1 program category, and a host that learns this may well go on to ask for the names in it. Without an indexed query, it probably has to select each program in turn to read its name, which disturbs the current sound. Typed parameter text has no substitute among the neighbouring cases at all.

I route each opcode to the hook that already exists and leave the hooks' defaults alone. I considered filling in a name when getProgramNameIndexed declines, for example by falling back on getProgramName, but that function takes no index and so could only speak for the current program. It would also change the answer of effects that support nothing here. With plain routing, an effect that overrides neither hook still answers 0, because the default hook returns false and false becomes 0.

The arguments need some care. For effGetProgramNameIndexed the host puts the program in index and the category in value, while the hook takes the category first and the program second. Both hook parameters are VstInt32, so swapping them would compile without complaint. A short comment at the case records the order. The category is narrowed to VstInt32 and passed on without a check. I could insist on 0, since only one category is reported, but some hosts probably send -1 to mean no particular category, and the effect is better placed to judge that.

The index is different, because the base class knows the valid range. I check it against getNumParams() for text and getNumPrograms() for names, and refuse anything below 0 or at or above the count. An override can then use the index on its own tables without repeating the test. The null check on the text pointer follows the convention that the file comment already states. The two small functions that do this sit in the anonymous namespace and share one range test, so each case in the switch remains a single return.

Take an effect with 2 parameters whose string2parameter accepts the text "0.5". Today effString2Parameter with index 1 and that text answers 0 and the hook does not run. With the new case the hook receives index 1 and the text, and the answer is 1. Index 2 or index -1 answers 0 before and after, and the hook is not called. For an effect with 4 programs that names the last one "Lead", effGetProgramNameIndexed with index 3 and value 0 answers 0 today and leaves the buffer untouched. Afterwards the hook is called with category 0 and program 3, the buffer holds "Lead", and the answer is 1. Index 4 is refused.

The file comment should mention the index check, since it summarises how arguments are adapted before a hook sees them. One thing still has to be checked: any effect that already overrides one of these hooks becomes reachable from the host for the first time, so its reading of the argument order deserves a look.

A test should use a probe effect that overrides both hooks and records their arguments. It should pin down the category and program order with two different numbers, the first and last valid index, the index equal to the count, a negative index and a null pointer. It should also confirm that a hook returning false gives 0, and that an effect without overrides still answers 0 to both opcodes.

@@ -2,7 +2,9 @@
  * Turns the host's extended opcodes, 25 to 79, into calls to AudioEffectX's virtual hooks and
  * leaves every lower or higher opcode to AudioEffect::dispatcher. Each case adapts the raw host
  * arguments before a hook sees them. Text pointers are checked for null first, and on/off values
- * become bools through value != 0. Key events are repacked into a VstKeyCode and go to the editor.
+ * become bools through value != 0. Typed parameter text and indexed program names also need an
+ * index that the effect has, or the hook is not called. Key events are repacked into a VstKeyCode
+ * and go to the editor.
  * Opcodes in the range that have no case answer 0. The remaining functions give the default
  * category and speaker answers, and pass two queries to the host through callHost.
  */
@@ -32,6 +34,30 @@
     return key;
 }
 
+// True when index picks one of count items numbered from 0.
+bool isIndexOf(VstInt32 index, VstInt32 count)
+{
+    return index >= 0 && index < count;
+}
+
+// Offers text typed in the host to the effect; gives 1 when the effect accepts it for the parameter.
+VstIntPtr parameterFromText(AudioEffectX& effect, VstInt32 index, void* ptr)
+{
+    // A null text or an index that is no parameter answers 0 without calling the hook.
+    if (!ptr || !isIndexOf(index, effect.getNumParams())) return 0;
+    return effect.string2parameter(index, static_cast<char*>(ptr)) ? 1 : 0;
+}
+
+// Asks the effect for the name of any program, current or not; gives 1 when the effect supplies it.
+VstIntPtr programNameAt(AudioEffectX& effect, VstIntPtr category, VstInt32 index, void* ptr)
+{
+    // A null buffer or an index that is no program answers 0 without calling the hook. The category
+    // is passed on unchecked, for the effect to judge.
+    if (!ptr || !isIndexOf(index, effect.getNumPrograms())) return 0;
+    char* text = static_cast<char*>(ptr);
+    return effect.getProgramNameIndexed(static_cast<VstInt32>(category), index, text) ? 1 : 0;
+}
+
 } // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
@@ -48,8 +74,14 @@
     switch (opcode) {
     case effCanBeAutomated:
         return canParameterBeAutomated(index) ? 1 : 0;
+    case effString2Parameter:
+        return parameterFromText(*this, index, ptr);
     case effGetNumProgramCategories:
         return 1;
+    case effGetProgramNameIndexed:
+        // The host sends the program in index and the category in value; the hook takes the
+        // category first.
+        return programNameAt(*this, value, index, ptr);
     case effConnectInput:
         inputConnected(index, value != 0);
         return 1;
